memset_s stores fills of up to 128 bytes inline, but it hands every longer one to the C library's memset. FillLong, which the fast paths also call for fills they do not inline, calls memset whatever the count. Copies of a few hundred bytes already avoid that call on AArch64, and on x86-64 with AVX2.

Please give successful fills the same treatment. Up to 512 bytes should be stored without memset on AArch64 and on x86-64 processors with AVX2, and fills of at most 128 bytes that reach FillLong should avoid it everywhere. Results, return codes and bytes written must not change.

The success path of memset_s splits at kInlineFillMax, which is 128. A count up to that goes to FillShort, and anything above it goes to FillLong, whose whole body is a memset call followed by ESUCCESS. A 129-byte fill therefore already pays for a call into the C library.

The copies are treated differently. On x86-64, runs of 65 to 256 bytes go to CopyMid, which is chosen at load time and uses 32-byte moves when the processor has AVX2. On AArch64, CopyLong stays out of memcpy up to 512 bytes. The comments beside those limits give the reason: for runs of this size, the call into the library costs about as much as the move itself. That argument applies at least as well to a fill, which has nothing to load.

There is a second, smaller gap in FillLong. The fast paths call it with any count above their own inline limit, and the public header puts that limit at 32 bytes. A 40-byte fill from there ends in memset, although memset_s would store the same 40 bytes with FillShort. Since FillLong never looks at the count, it cannot make that distinction today.

I want one routine for the middle range, FillMid, taking the same arguments as memset_s in the same positions. Keeping the otherwise useless second parameter means that memset_s and FillLong can both reach FillMid by a tail call without moving registers. CopyMid and CopyLong already carry an unused size for that reason.

The range starts just above kInlineFillMax and ends at a new kMidFillMax of 512. On AArch64 that matches the limit for block copies. On x86-64 it is twice the copy limit, which I consider reasonable because CopyMidAvx2 keeps every loaded piece in a register before it stores anything, whereas a fill needs only one register for its pattern. The largest case is sixteen 32-byte stores. The number is a judgement and not a measurement, so it sits in a single constant that is easy to tune.

Raising kInlineFillMax would be the shorter way, but I decide against it. FillShort is expanded into memset_s itself, so each further doubling makes that function longer for all callers, including those who fill eight bytes. It is also limited to 16-byte pieces, because the baseline instruction set of x86-64 has nothing wider. An out-of-line routine keeps the short path as it is and allows a different instruction set behind it.

On x86-64 I follow the CopyMid pattern: FillMidBaseline, FillMidAvx2, and a resolver that asks HasAvx2 once, when the dynamic linker binds the symbol. The baseline version simply calls memset, so a processor without AVX2 does what it does now for this range. FillMid has no declaration in a header, so I mark it hidden explicitly; it must not become part of the library's exported symbols. The comment above the resolver speaks of CopyMid alone, so it has to cover both routines.

On AArch64 no choice at load time is needed, because the 16-byte registers are always there. FillBlocks writes 32-byte pieces as pairs of 16-byte stores through short_copy::Store<32>. FillMid uses it with a block of 128 or 256 bytes and lives in the same VEL_BLOCK_COPY section as CopyLong. A target that has neither VEL_MID_COPY nor VEL_BLOCK_COPY gets no FillMid at all, and fills above 128 bytes still go to memset there.

Both versions cover the range with the overlap trick that the copies use: a block from the start and an equal block ending at the last byte. With B as the block size, this is exact for any n from B to 2B. Counts from 129 to 256 use B = 128, and counts from 257 to 512 use B = 256. The static_assert in each version ties those two cases to the constants, so a change to kInlineFillMax or kMidFillMax that breaks the coverage fails to compile.

Take memset_s with dest_size 256, fill 0x1AB and count 200. Today 200 is above 128, so the call goes through FillLong to memset, which writes 200 bytes of 0xAB. With FillMid on an AVX2 processor, four 32-byte stores cover offsets 0 to 127 and four more cover offsets 72 to 199. Offsets 72 to 127 are written twice with the same value, offset 200 is not touched, and the result is ESUCCESS as before. The byte is still 0xAB, because the cast to char before the broadcast keeps only the low eight bits of fill, as memset does.

Now take the 40-byte fill that arrives at FillLong from a fast path. At present it is a memset call. Afterwards the first test in FillLong sends it to FillShort, which is written for any count up to kInlineFillMax and stores exactly those 40 bytes. A 300-byte fill on the same route passes that test and goes on to FillMid, where two 256-byte blocks cover offsets 0 to 255 and 44 to 299. A 513-byte fill reaches memset from either entry, after two or three extra comparisons that are negligible at that length.

I let memset_s test for the middle range itself instead of leaving it all to FillLong. That saves a jump for the most common route, and FillLong still has to make the test for its other callers. FillLong now passes its size argument on, so the parameter needs a name. It is marked maybe_unused for targets without FillMid. The header describes FillLong as memset for fills too long to inline, and that remains right about its effect and its return value of 0.

Nothing changes for refused calls. ClassifyFill still fills the whole destination with memset and returns its code, and the success test ahead of the new branch is the same. I see no reason to make the failure path faster, and leaving it alone keeps the new code to fills whose arguments have already been accepted.

A test should run memset_s and the two fast-path forms over every count from 0 to about 520, at several destination alignments, with guard bytes on both sides of the filled run. The counts that matter most are 128, 129, 256, 257, 512 and 513, because each sits at the edge of a branch. The fill values should include one above 255 and a negative one, to pin down that only the low byte counts. On x86-64 the suite exercises only the version that the processor selects, so FillMidBaseline probably needs a run on a machine or emulator without AVX2.

@@ -9,8 +9,16 @@
 
 namespace vel {
 
-// Longest fill kept out of memset.
+// Longest fill stored by FillShort, inline in its caller.
 inline constexpr size_t kInlineFillMax = 128;
+
+#if defined(VEL_MID_COPY) || defined(VEL_BLOCK_COPY)
+// Longer fills of up to kMidFillMax bytes go to FillMid, and only those past
+// it to memset. A fill loads nothing and keeps its pattern in one register, so
+// the range reaches at least as far as that of the copies.
+#define VEL_MID_FILL 1
+inline constexpr size_t kMidFillMax = 512;
+#endif
 
 namespace {
 
@@ -121,6 +129,33 @@
 
 #if defined(VEL_BLOCK_COPY)
 namespace {
+
+// Stores the pattern v into n bytes, B <= n <= 2B: the first B bytes and the
+// last B, in 32-byte pieces.
+template <size_t B>
+inline __attribute__((always_inline)) void FillBlocks(unsigned char *to, short_copy::Piece<16> v,
+                                                      size_t n) {
+  unsigned char *const tail = to + n - B;
+  const short_copy::Pair piece{v, v};
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (short_copy::Store<32>(to + 32 * I, piece), ...);
+    (short_copy::Store<32>(tail + 32 * I, piece), ...);
+  }(std::make_index_sequence<B / 32>{});
+}
+
+// Stores the low byte of fill into n bytes, kInlineFillMax < n <= kMidFillMax,
+// and returns 0. Arguments as memset_s's, so that a tail call moves nothing.
+VEL_KEEP_WHOLE errno_t FillMid(void *dest, size_t, int fill, size_t n) {
+  auto *to = static_cast<unsigned char *>(dest);
+  const short_copy::Piece<16> v = short_copy::Piece<16>{} + static_cast<unsigned char>(fill);
+  static_assert(kInlineFillMax >= 128 && kMidFillMax <= 512);
+  if (n <= 256) {
+    FillBlocks<128>(to, v, n);
+  } else {
+    FillBlocks<256>(to, v, n);
+  }
+  return ESUCCESS;
+}
 
 [[maybe_unused]] __attribute__((noinline)) int CallMemcpy(void *dest, const void *src, size_t n) {
   memcpy(dest, src, n);
@@ -208,18 +243,59 @@
   return 0;
 }
 
+// Stores the low byte of fill into n bytes, 32K <= n <= 64K, in K 32-byte
+// pieces from the start and K ending at the last byte. For callers built for
+// AVX2.
+template <size_t... I>
+__attribute__((target("avx2"), always_inline)) inline void Avx2Fill(unsigned char *to, int fill,
+                                                                     size_t n,
+                                                                     std::index_sequence<I...>) {
+  constexpr size_t K = sizeof...(I);
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(fill));
+  (_mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 32 * I), v), ...);
+  (_mm256_storeu_si256(reinterpret_cast<__m256i *>(to + n - 32 * (K - I)), v), ...);
+}
+
+// FillMid without AVX2: the C library's memset.
+VEL_KEEP_WHOLE errno_t FillMidBaseline(void *dest, size_t, int fill, size_t n) {
+  memset(dest, fill, n);
+  return ESUCCESS;
+}
+
+// FillMid with AVX2: eight or sixteen 32-byte pieces.
+VEL_KEEP_WHOLE __attribute__((target("avx2"))) errno_t FillMidAvx2(void *dest, size_t, int fill,
+                                                                    size_t n) {
+  auto *to = static_cast<unsigned char *>(dest);
+  static_assert(kInlineFillMax >= 128 && kMidFillMax <= 512);
+  if (n <= 256) {
+    Avx2Fill(to, fill, n, std::make_index_sequence<4>{});
+  } else {
+    Avx2Fill(to, fill, n, std::make_index_sequence<8>{});
+  }
+  return ESUCCESS;
+}
+
 }  // namespace
 
-// Runs once, when the dynamic linker resolves CopyMid. C names, for the
-// ifunc attribute; hidden like every internal routine.
+// Each runs once, when the dynamic linker resolves CopyMid or FillMid. C
+// names, for the ifunc attribute; hidden like every internal routine.
 extern "C" {
 decltype(&CopyMidBaseline) VelResolveCopyMid() {
   return HasAvx2() ? &CopyMidAvx2 : &CopyMidBaseline;
 }
+
+decltype(&FillMidBaseline) VelResolveFillMid() {
+  return HasAvx2() ? &FillMidAvx2 : &FillMidBaseline;
+}
 }
 
 int CopyMid(void *dest, size_t unused, const void *src, size_t n)
     __attribute__((ifunc("VelResolveCopyMid")));
+
+// Stores the low byte of fill into n bytes, kInlineFillMax < n <= kMidFillMax,
+// and returns 0. Arguments as memset_s's, so that a tail call moves nothing.
+errno_t FillMid(void *dest, size_t unused, int fill, size_t n)
+    __attribute__((visibility("hidden"), ifunc("VelResolveFillMid")));
 #endif
 
 errno_t ClassifyCopy(void *dest, size_t dest_size, const void *src, size_t count) {
@@ -237,7 +313,17 @@
   return ESUCCESS;
 }
 
-VEL_KEEP_WHOLE errno_t FillLong(void *dest, size_t, int fill, size_t count) {
+// memset_s has sorted out the shorter fills before it calls; the fast paths
+// send every count they do not store inline.
+VEL_KEEP_WHOLE errno_t FillLong(void *dest, [[maybe_unused]] size_t unused, int fill,
+                                size_t count) {
+  if (count <= kInlineFillMax) {
+    FillShort(dest, fill, count);
+    return ESUCCESS;
+  }
+#if defined(VEL_MID_FILL)
+  if (count <= kMidFillMax) return FillMid(dest, unused, fill, count);
+#endif
   memset(dest, fill, count);
   return ESUCCESS;
 }
@@ -267,7 +353,12 @@
 
 VEL_EXPORT errno_t memset_s(void *dest, size_t dest_size, int fill, size_t count) {
   if (VEL_LIKELY(FillAccepted<SIZE_LIMIT>(dest, dest_size, count))) {
-    if (count > kInlineFillMax) return FillLong(dest, dest_size, fill, count);
+    if (count > kInlineFillMax) {
+#if defined(VEL_MID_FILL)
+      if (count <= kMidFillMax) return FillMid(dest, dest_size, fill, count);
+#endif
+      return FillLong(dest, dest_size, fill, count);
+    }
     FillShort(dest, fill, count);
     return ESUCCESS;
   }
